The start-up tests start and close the main window more often than their checks need. The checks on the manual's content and location share a test with a complete window start, although only the F1 check uses the window. The error-box test starts another identical window, and the plain error-text checks wait behind it. Please cut this repeated start-up work, so that the F1 and error-box checks cost one window start together and the manual lookup and error-text checks cost none. Every existing check must stay as strict as it is now.

The expensive operation in these tests is constructing a `TMainForm`. Its constructor builds the window and runs the whole start-up sequence, and closing it runs the shutdown sequence, which includes work on the settings file. The comparisons around it are probably negligible beside that. If I want this test program to do less work, the number of window starts is the figure to bring down, not the cost of single comparisons.

Two slots stand out. `theManualIsFoundAndOpenedWithF1` calls `FindManual` against a temporary layout, and then constructs a form to look at `HelpContentsItem` and trigger it. `errorsEndInAnErrorBox` constructs a form to register a command that throws, and then compares two results of `ErrorText`. Both forms are built with the same call, `TMainForm form({}, &dialogs)`, so the same start-up runs twice with nothing different between the two.

Much of what these slots check does not involve the window at all. `FindManual` takes a directory and returns a path, and `ErrorText` takes a message and returns the text to show. Anyone who runs the manual slot alone after changing the lookup still pays for a complete start and close of the main window. The `ErrorText` comparisons are worse placed, because they are reached only after the window has started and both error boxes have been checked.

I therefore divide the checks by what they need. The manual slot keeps its content and lookup checks and becomes `theManualIsFound`, without a window. The `ErrorText` comparisons move to `errorTextsAreReadable`, which needs neither a window nor a `TempDir`. The F1 check joins the throwing command in `f1OpensTheManualAndErrorsEndInAnErrorBox`. These checks then cost one window start where they cost two today.

One alternative is a single window kept as a member and shared by all slots. I reject it because a `TempDir` redirects `PELORIN_HOME` for as long as it lives, and other slots create their own and start windows with different settings. A long-lived window would overlap with those, and the slots would no longer be independent of each other. Sharing within one slot keeps the lifetimes of the window, the directory and the dialogs as simple as they are now.

Another alternative is to test the throwing handler on a bare `TCommandSet`, which needs only a `TDialogs`. That would save the window as well, but it would no longer show that the main window's own commands report to the dialogs given to the form. That connection is part of what the present check covers, so I keep the real window and only stop building it a second time.

Sharing the window has one consequence that needs care, namely the index into `dialogs.shown`. The F1 check has two legitimate outcomes. If no manual lies where `FindManual` looks from the test program's directory, F1 produces one message box. If a manual is found, its path goes to the replaced `openManual`, and no box is expected. The error checks today assume that the list starts empty and read element 0, which would be wrong after the first outcome.

I record the number of boxes in `before` once the F1 check is finished, and the error checks count from there. Take a test program without a manual. Today the F1 slot ends with one box, and the error slot, with its fresh dialogs, ends with two and reads index 0. In the shared slot `before` is 1, the two triggers bring the size to 3, which equals `before + 2`, and index 1 holds the first error box with the text for "書けません: /tmp/x".

If the manual is found and F1 shows no box, `before` is 0, the expected size is 2 and the index is 0, exactly as in the present error slot. Should F1 show an unexpected box in that case, the present code does not notice it, and the new code does not either. I leave that as it is, since the aim here is less work and not a new rule for F1. In both outcomes the check still demands exactly two new boxes from two triggers, so it is no weaker than before.

F1 runs first, so its own comparisons can stay literal: a size of 1 and element 0. I also call `FindManual` for the program's directory once and keep the result in `manual`. At present the condition calls it, and the branch for a found manual calls it again with the same argument. Holding one result saves a lookup and makes it plain that the branch and the expected path come from the same answer.

The price is that a failing `QCOMPARE` returns from the slot, so a broken F1 check now hides the error-box check until it is fixed. I accept that for two short checks on commands of the same window. The opposite gain is larger: the `ErrorText` checks can no longer be hidden by a failure in window start-up. The slot names change too, so anyone who selects these tests by function name has to use the new names; whether some script does that still has to be checked.

The comment above the class also needs an update. It says that each slot makes its own `TempDir`, which does not hold for a slot that only compares texts, so I limit the statement to slots that start the window and add the reason for sharing one. What should be confirmed afterwards is that the shared slot passes both with and without a manual beside the test program, because those two situations give `before` different values. The slots without a window should also pass when each is run alone.

@@ -56,8 +56,10 @@
 
 }  // namespace
 
-// Each slot makes its own TempDir, and these tests read the pelorin.INI in its home() back after
-// the window has closed, so no slot sees settings left by another.
+// Each slot that starts the window makes its own TempDir, whose home() holds the pelorin.INI of
+// that slot, so no slot sees settings left by another. Starting and closing the window is the
+// costly step of these tests: checks that need no window have slots without one, and checks that
+// only trigger commands share a window.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -332,8 +334,8 @@
     }
 
     // The manual is read from the source tree to check its content, then FindManual is tested
-    // against a temporary layout, and finally the F1 command is checked.
-    void theManualIsFoundAndOpenedWithF1() {
+    // against a temporary layout. Neither needs the main window; F1 is checked further down.
+    void theManualIsFound() {
         TempDir temp;
         const std::filesystem::path source =
             std::filesystem::path(PELORIN_SOURCE_DIR) / "dist" / "manual" / "index.html";
@@ -360,7 +362,26 @@
         // Once bin/manual/index.html exists, it is chosen over the copy under share.
         QCOMPARE(FindManual(Q((temp / "bin").string())),
                  Q((temp / "bin" / "manual" / "index.html").string()));
-
+    }
+
+    // The about box needs no main window, and VersionText is checked with both an empty and a
+    // normal version string.
+    void theAboutBoxShowsTheVersion() {
+        TAboutBox box("Version 1.2.3");
+        QCOMPARE(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Version"))->text(),
+                 QStringLiteral("Version 1.2.3"));
+        QVERIFY(!box.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
+        // An empty version string gives an error text instead of a bare "Version".
+        QCOMPARE(VersionText(""), std::string("Version: Error"));
+        QCOMPARE(VersionText("0.1.0"), std::string("Version 0.1.0"));
+    }
+
+    // Two checks of commands share one window, so that it is started and closed only once: F1
+    // opens the manual or says that there is none, and an exception thrown by a command handler
+    // must end in an error box rather than escaping the event loop.
+    void f1OpensTheManualAndErrorsEndInAnErrorBox() {
+        TempDir temp;
         FakeDialogs dialogs;
         TMainForm form({}, &dialogs);
         QAction* help = form.Commands().Find("HelpContentsItem");
@@ -372,36 +393,18 @@
         // test can check what would have been opened.
         form.openManual = [&](const QString& file) { opened = file; };
         help->trigger();
-        // The test program has no manual beside it: that is said, nothing is opened.
-        if (FindManual(QCoreApplication::applicationDirPath()).isEmpty()) {
+        const QString manual = FindManual(QCoreApplication::applicationDirPath());
+        // Without a manual beside the test program, that is said and nothing is opened.
+        if (manual.isEmpty()) {
             QVERIFY(opened.isEmpty());
             QCOMPARE(dialogs.shown.size(), size_t(1));
             QCOMPARE(U(dialogs.shown[0].text), std::string("操作説明が見つかりません。"));
         } else {
-            QCOMPARE(opened, FindManual(QCoreApplication::applicationDirPath()));
-        }
-        form.close();
-    }
-
-    // The about box needs no main window, and VersionText is checked with both an empty and a
-    // normal version string.
-    void theAboutBoxShowsTheVersion() {
-        TAboutBox box("Version 1.2.3");
-        QCOMPARE(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Version"))->text(),
-                 QStringLiteral("Version 1.2.3"));
-        QVERIFY(!box.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap().isNull());
-        // An empty version string gives an error text instead of a bare "Version".
-        QCOMPARE(VersionText(""), std::string("Version: Error"));
-        QCOMPARE(VersionText("0.1.0"), std::string("Version 0.1.0"));
-    }
-
-    // An exception thrown by a command handler must end in an error box rather than escaping the
-    // event loop.
-    void errorsEndInAnErrorBox() {
-        TempDir temp;
-        FakeDialogs dialogs;
-        TMainForm form({}, &dialogs);
+            QCOMPARE(opened, manual);
+        }
+
+        // F1 may have left a box, so the error boxes are counted from here.
+        const size_t before = dialogs.shown.size();
         // Commands().Add registers a temporary command whose handler always throws.
         QAction* failing = form.Commands().Add("TestFailing", QStringLiteral("x"), QString(), [] {
             throw std::runtime_error(Sjis("書けません: ") + "/tmp/x");
@@ -409,15 +412,19 @@
         failing->trigger();
         // Triggering the command twice gives two boxes, so the command still runs after a failure.
         failing->trigger();
-        QCOMPARE(dialogs.shown.size(), size_t(2));
-        QCOMPARE(dialogs.shown[0].text, S("書けません: /tmp/x"));
-        QCOMPARE(dialogs.shown[0].icon, MsgIcon::Error);
+        QCOMPARE(dialogs.shown.size(), before + 2);
+        QCOMPARE(dialogs.shown[before].text, S("書けません: /tmp/x"));
+        QCOMPARE(dialogs.shown[before].icon, MsgIcon::Error);
+        form.close();
+    }
+
+    // The text of an error box is worked out without any window.
+    void errorTextsAreReadable() {
         // UTF-8 messages (file names from the standard library) are shown as text too.
         QCOMPARE(ErrorText("ファイル /tmp/データ がありません"),
                  S("ファイル /tmp/データ がありません"));
         // An empty message is replaced by a generic error text.
         QCOMPARE(ErrorText(""), S("不明なエラーが発生しました。"));
-        form.close();
     }
 };
 
